The cell loop of gfx_draw_region_cells also works out each region set's colour and spells out the same weave_cell call twice, once per pixel width. This makes a short grid walk hard to follow and easy to change unevenly. Simplify it with identical drawing results.

The nested loop in gfx_draw_region_cells does three jobs. It walks the cells, it resolves the colour of a region set when that set is first met, and it tests bpp for every cell to choose between weave_cell<uint16_t> and weave_cell<uint32_t>. The two weave_cell calls have identical arguments, so a change to the cell position or size has to be made twice. The surface does not change during the walk, so bpp has the same value for every cell and the choice belongs before the loop.

I move the colour lookup into a file-local helper, region_set_pixel, which takes the surface, the map and the set index and returns the mapped pixel. The pixel and known arrays stay in the loop, because they ensure that each set is resolved only once per call. For the pixel width I take a pointer to the right weave_cell instantiation once. Making the whole loop a template on the pixel type would also remove the double call, but it would move much more code for the same gain. The pointer costs an indirect call per cell, which is probably negligible next to writing the cell's pixels.

The guard above the loop already rejects any bpp other than 2 or 4, so a two-way choice covers everything that reaches it. The helper keeps the purple default of 160, 32, 240 for an empty slot or a first region without a colour. Like the present code, it relies on region_colour leaving rgb alone when it finds no colour.

Take a 16-bit 5-6-5 surface with red in the high bits, and a set whose first region has no colour. The pixel is 0xA11E under both the present and the new lines, and it is written through the uint16_t version. With bpp 4 and a first region coloured 255, 0, 0, both map that red and use the uint32_t version. A test should pin down both depths, each with a coloured and an uncoloured first region.

@@ -40,6 +40,15 @@
     }
 }
 
+// The colour of a region set as a pixel of dst: its first region's, purple without one.
+uint32_t region_set_pixel(const SDL_Surface* dst, const MapData* map, uint8_t set) {
+    int32_t length = 0;
+    Region* const* members = mapdata_region_set(map, set, &length);
+    uint8_t rgb[3] = {160, 32, 240};
+    if (members && length > 0) region_colour(members[0], rgb);
+    return SDL_MapRGB(dst->format, rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 void gfx_draw_region_cells(SDL_Surface* dest, const MapData* map, int x, int y, int origin_x,
@@ -51,6 +60,7 @@
     // One colour per region set, found when the set is first met.
     uint32_t pixel[256];
     bool known[256] = {};
+    const auto weave = bpp == 2 ? &weave_cell<uint16_t> : &weave_cell<uint32_t>;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const int mx = origin_x + i, my = origin_y + j;
@@ -58,17 +68,10 @@
             const uint8_t set = tilegrid_get(map->region_grid, mx, my);
             if (set == 0) continue;
             if (!known[set]) {
-                int32_t length = 0;
-                Region* const* members = mapdata_region_set(map, set, &length);
-                uint8_t rgb[3] = {160, 32, 240};
-                if (members && length > 0) region_colour(members[0], rgb);
-                pixel[set] = SDL_MapRGB(dst->format, rgb[0], rgb[1], rgb[2]);
+                pixel[set] = region_set_pixel(dst, map, set);
                 known[set] = true;
             }
-            if (bpp == 2)
-                weave_cell<uint16_t>(dst, x + i * size, y + j * size, size, pixel[set]);
-            else
-                weave_cell<uint32_t>(dst, x + i * size, y + j * size, size, pixel[set]);
+            weave(dst, x + i * size, y + j * size, size, pixel[set]);
         }
     SDL_UnlockSurface(dst);
 }
